Some value tests can pass while the library returns wrong outputs. The all-channels test for `AccountSignalMax` requests each channel's last value but never looks at it. The bad-range test looks at two outputs of one channel. The bad-argument test for `AccountProbe` looks at a single amplitude, so a refused call that still wrote phases or found frequencies would go unnoticed. Please make the all-channels test verify the last value wherever it fits an `int32_t`, and make these two refusal tests confirm that every output array is left untouched.

The problem is in what these tests leave unchecked. The all-channels comparison checks `dev[k]` and `mean[k]` against values computed directly from the record, but has nothing for `last[k]`. The bad-range loop fills `dev`, `last` and `mean` with -1, calls `AccountSignalMax`, and then reads only `dev[1]` and `mean[1]`. The `AccountProbe` refusal checks read `probeAmp[0]` and nothing else. In each case a wrong write to another output leaves the test green.

The interface header describes the last output of `AccountSignalMax` as the last code minus the zero line. The all-channels test is a good place to hold the library to that, because most of its channels probably carry arbitrary codes, so the final code is rarely the one furthest from the zero line. Take a zero line of 20, a largest excursion at code -30000 and a final code of 120. A pass that reported the signed extreme would return -30020, while the right answer is 100. The present lines accept either, because they never read `last`. The new check expects 100 and fails on -30020.

The expected value has to be computed in 64 bits, just as the deviation is. With a zero line of `INT32_MIN`, a final code of -1 gives 2147483647, which still fits, but a final code of 0 gives 2147483648, which does not. The neighbouring comment says that `dev` saturates at `INT32_MAX`, but I know of no such statement for the last value. I therefore compare `last[k]` only when the exact difference fits an `int32_t`, since in that case there is one correct answer. Expecting saturation here as well would invent a rule.

For bad frame ranges the header is plain: a range outside 1..1,048,576 writes nothing. That covers three arrays of 32 elements, so I check all 96 values. Suppose the pass were to store the last value before refusing the range 6..5. `last[1]` would then change while `dev[1]` and `mean[1]` stayed at -1, and the present two checks would pass. Looping over every element also catches a write into a channel other than channel 2. The trace message carries the range and the channel number, so a failure still says which pair of frame numbers caused it.

For `AccountProbe` the comment beside the first check says that the arguments are refused before the outputs are cleared. That implies that phases and found frequencies are left alone too, not just the rotation amplitude. Consider a line step of 0.0 and an implementation that copies the check frequencies before it tests the step. `probeAmp[0]` is still -1, so the present check passes, yet the channel's unset entries in `found` would have gone from -2 to -1. Comparing `found` with -2 exposes that copy.

Both refusal checks need the same comparison, so I put it in `ProbeCall`, next to the accessors that already know the array layout. It reads all 65 amplitudes and phases and the whole `found` array, not only the elements of one channel, because a wrong channel number could just as well write into a neighbour's block. Repeating the loops in both places would be the alternative, but then the two could drift apart.

The initial values matter here. Amplitudes and phases start at -1 and a clear would set them to 0, whereas `found` starts at -2 because -1 already means an unset check frequency. The comment at the line-step check speaks only of -1 and 0, so it should also explain the -2. A trace with the line step keeps the present diagnostic, including for NaN, and the call with channel 33 gets a trace of its own.

No existing check becomes weaker: `dev[1]`, `mean[1]` and `probeAmp[0]` are still compared with the same values, now as elements of the loops. What these tests should pin down is that a refusal leaves every output as it was and that the last value comes from the last frame of the range.

@@ -103,6 +103,12 @@
         // A deviation too large for the output must saturate at INT32_MAX, not wrap to a negative
         // number.
         EXPECT_EQ(dev[k], static_cast<int32_t>(std::min<int64_t>(deviation, INT32_MAX))) << c;
+        // The last value belongs to the last frame of the range, not to the frame with the largest
+        // deviation. Only a difference that fits the output has one correct value to compare with.
+        const int64_t lastDifference = r.at(to - 1, c) - int64_t{ch.zero[k]};
+        if (lastDifference >= INT32_MIN && lastDifference <= INT32_MAX) {
+            EXPECT_EQ(last[k], static_cast<int32_t>(lastDifference)) << c;
+        }
         // Exact equality is intended: the integer sum fits a double without loss, so the expected
         // mean is rounded once by the division and once by the conversion to float.
         EXPECT_EQ(mean[k], static_cast<float>(static_cast<double>(sum) / (to - from + 1))) << c;
@@ -123,8 +129,13 @@
         last.fill(-1);
         mean.fill(-1.0f);
         AccountSignalMax(r.ptr(), from, to, dev.data(), ch.on.data(), ch.zero.data(), mean.data(), last.data());
-        EXPECT_EQ(dev[1], -1) << from << ".." << to;
-        EXPECT_EQ(mean[1], -1.0f);
+        // All three outputs count, and the channels that are switched off as well.
+        for (size_t k = 0; k < dev.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << from << ".." << to << ", channel " << k + 1);
+            EXPECT_EQ(dev[k], -1);
+            EXPECT_EQ(mean[k], -1.0f);
+            EXPECT_EQ(last[k], -1);
+        }
     }
 }
 
@@ -235,6 +246,18 @@
     // channel 4 is element 192.
     float& checkFreq(int j) { return freq[(kProbeChannel - 1) * 64 + j - 1]; }
     float foundFreq(int j) const { return found[(kProbeChannel - 1) * 64 + j - 1]; }
+    // Checks that every output still holds its initial value. The found frequencies are checked for
+    // all channels, because a wrong channel number could write into another channel's elements.
+    void expectOutputsUntouched() const
+    {
+        for (size_t j = 0; j < probeAmp.size(); ++j) {
+            EXPECT_EQ(probeAmp[j], -1.0f) << "amplitude element " << j;
+            EXPECT_EQ(phase[j], -1) << "phase element " << j;
+        }
+        for (size_t j = 0; j < found.size(); ++j) {
+            EXPECT_EQ(found[j], -2.0f) << "found frequency element " << j;
+        }
+    }
 
     Channels ch;
     std::array<double, 401> amplitude, re, im;
@@ -319,13 +342,16 @@
         AccountProbe(kProbeChannel, 400, call.probeAmp.data(), call.phase.data(), call.freq.data(), call.found.data(),
                      call.ch.type(), call.ch.gain.data(), 25.0, lineStep, call.amplitude.data(), call.re.data(),
                      call.im.data());
-        // Still -1 and not 0: the arguments are refused before the outputs are cleared, unlike a
-        // channel of another type.
-        EXPECT_EQ(call.probeAmp[0], -1.0f) << lineStep;
+        // Amplitudes and phases are still -1 and not 0: the arguments are refused before the outputs
+        // are cleared, unlike a channel of another type. The found frequencies are still -2, so the
+        // check frequencies were not copied either.
+        SCOPED_TRACE(testing::Message() << "line step " << lineStep);
+        call.expectOutputsUntouched();
     }
     ProbeCall call;
     AccountProbe(33, 400, call.probeAmp.data(), call.phase.data(), call.freq.data(), call.found.data(),
                  call.ch.type(), call.ch.gain.data(), 25.0, kLineStep, call.amplitude.data(), call.re.data(),
                  call.im.data());
-    EXPECT_EQ(call.probeAmp[0], -1.0f);
-}
+    SCOPED_TRACE("channel 33");
+    call.expectOutputsUntouched();
+}
